The AsyncCacheLoader tests leave several promises unchecked. No test loads a path again while an earlier load of it is still pending, and the stand-in load function could not express that, because it remembers one callback per path. Failed loads, malformed JSON files and the fate of late assets are not pinned down either, and the log checks count errors without looking at which record they name. Please cover these cases and sharpen the existing tests to match. A late result landing in the wrong entry would hand the game stale data without any error.

The part of this cache most likely to break quietly is what happens when a result arrives for a load the cache has already forgotten. The first test covers the simple form: a is dropped by capacity, its result arrives late, and IsLoaded and Get still say no. The harder form is a path that is forgotten and then asked for again while the first load is still running. Two results are then on their way for the same path, and only one of them belongs to the entry now in the cache.

ManualLoads cannot express that today. Its pending member maps each path to a single Done, and the load function stores it with pending[path] = std::move(done). If a test loads a, unloads it and loads it again, started reaches 2, but the second callback overwrites the first. Calling Finish("a", 1) then completes the second load, and a second call to Finish for a throws from pending.at, since the path has been erased. A test written on this helper would look as if it covered the late result while the late callback had already been destroyed.

So the helper has to change first. I make pending hold a vector of callbacks per path and append to it, so both loads of a are kept in the order in which they started. Finish takes the oldest by default, which keeps the existing calls meaning what they mean now, and an optional index lets a test finish a newer load first. The order matters because a stale result can arrive before or after the good one, and the two cases fail differently: one would mark an unfinished entry as loaded, the other would replace a correct asset.

I considered numbering loads globally and finishing them by number. That would also work, but every existing call to Finish names a path, and the tests read well that way. With a list per path, the index is needed only in the one place where the order within a path is the point.

Two properties of the present Finish are worth keeping. It takes the callback out of the container before calling it, so a callback that started a new load of the same path would not have that load erased. It also throws when nothing is pending, which turns a mistake in a test into a visible failure. With vectors, the path may stay in the map with an empty list, but at on the vector still throws in that case, so both properties hold.

I also want to tell a late result that is ignored from one that is quietly kept. IsLoaded and Get cannot show the difference, because a forgotten asset held somewhere inside the cache would look the same from outside. Having Finish return a weak_ptr to the asset it delivered solves this. If the pointer has expired once the call returns, nobody kept the asset. Callers that do not care can ignore the return value.

That makes two existing checks stronger at almost no cost. In the capacity test, the late result for a is now expected to be freed as well as ignored. In the test where the cache is destroyed before its load finishes, the present lines make the call and assert nothing, so the test can fail only by crashing. Expecting the result to have expired gives it a real assertion. It holds because the callback shares a small request object with the cache, and once the cache is gone the callback is its last owner.

The new test for repeated loads runs both orders on a cache of capacity 1. It loads a, unloads it and loads it again, then finishes the first load with 1. That value must be gone, and a must still count as unfinished. Next, loading b drops a while its second load is pending, and loading a once more starts a third. The third finishes first with 3, then the second arrives with 2. The value 2 must have expired, and Get must still give 3. Under the present helper, the first Finish would complete the second load instead, and the value 1 would land in the live entry.

The other tests with manual loads stop a little early. The capacity test leaves c loading and never lets it finish, so it never shows that the newest entry receives its own value. Finishing it with 3 and reading b again as 2 closes that. The unload test counts a second start, but never checks that the reloaded asset arrives. I finish the second load with 8 and check that Get gives 8 while held still reads 7, which shows that a holder of the old asset is not affected by the reload.

A failed load deserves its own case. The loader's contract is that a null result means the load failed, and the cache treats it as finished: IsLoaded is true and Get is null. A consequence that callers may not expect is that loading the path again does nothing, because the entry is still there, and a retry needs an Unload first. Whether that is the ideal policy is a separate question; it is how the cache behaves now, and a change to it should be deliberate. The test therefore expects started to stay at 1 after a repeated Load, and to reach 2 after Unload and Load, with the retry delivering 5. The helper gets a small Fail for this, which shares its body with Finish.

On the JSON side, the comment in the existing test says that a record that does not fit and a missing file are both loaded with nothing to get, but only broken is checked with IsLoaded. I add the same check for missing. This is safe in the same frame: the test already expects two errors at that point, and the loader reports a missing file just before it completes the load.

The error check counts two entries at Error level and does not look at them, so two errors about the same record would pass. The loader formats these messages with the path, so I check for "Cannot read broken:" and "Missing resource missing." and leave out the exception text after the colon. That text comes from the JSON library and is not ours to pin.

A malformed file is a third way to fail, and it takes a different route. The resources report it themselves, and the loader adds its own message only when the file does not exist. The risk is therefore a double report, or a file that exists being called missing. I write cut_short.json as JSON that breaks off after a comma, and expect it to end up loaded with nothing to get, exactly one error, the file's name in the log and no "Missing resource" text. The exact wording of the parse error belongs to the resources, so the test does not depend on it.

The frame loop for this file uses the same limit of three frames as the existing test, so neither test fixes the exact frame on which a load completes. The introductory comment counts the tests, with the first three on manual loads and the last on JSON, which stops being true once there are more. I refer to them by suite name instead. The new standard headers cover the vector, the string and the smart pointers that the helper now names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which assets the cache keeps, when a load counts as finished and what becomes of results
- * that arrive late. The first three tests hand the cache a load function that only stores the
- * callback, so the test decides when and in what order loads finish. The last one lets the cache
+ * that arrive late. The AsyncCacheLoaderTest cases hand the cache a load function that only stores
+ * the callback, so the test decides when and in what order loads finish, two loads of one path
+ * included. The AsyncCacheJsonTest cases run whole frames and let the cache
  * read JSON files from a temporary folder, where results arrive as frames run.
  */
 #include "toolkit/async_cache_loader.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -23,20 +27,31 @@
 
 // Loads finish only when the test says so.
 struct ManualLoads {
-  std::map<std::string, AsyncCacheLoader<int>::Done> pending;
+  // The unfinished loads of each path, oldest first.
+  std::map<std::string, std::vector<AsyncCacheLoader<int>::Done>> pending;
   int started = 0;
   AsyncCacheLoader<int>::LoadFunction Function() {
     return [this](const std::string& path, AsyncCacheLoader<int>::Done done) {
       ++started;
-      pending[path] = std::move(done);
+      pending[path].push_back(std::move(done));
     };
   }
-  void Finish(const std::string& path, int value) {
-    // Taken out of the map before it is called, so the callback could start a new load of the same
-    // path without having it erased. at throws if no load of that path is pending.
-    auto done = std::move(pending.at(path));
-    pending.erase(path);
-    done(std::make_shared<const int>(value));
+  // Finishes the oldest pending load of the path, or the one `which` places after it. The returned
+  // pointer has expired if nobody kept the asset.
+  std::weak_ptr<const int> Finish(const std::string& path, int value, int which = 0) {
+    auto asset = std::make_shared<const int>(value);
+    std::weak_ptr<const int> result = asset;
+    Complete(path, std::move(asset), which);
+    return result;
+  }
+  void Fail(const std::string& path) { Complete(path, nullptr, 0); }
+  void Complete(const std::string& path, std::shared_ptr<const int> asset, int which) {
+    // Taken out of the list before it is called, so the callback could start a new load of the same
+    // path without having it erased. Either at throws if no such load is pending.
+    auto& waiting = pending.at(path);
+    auto done = std::move(waiting.at(static_cast<size_t>(which)));
+    waiting.erase(waiting.begin() + which);
+    done(std::move(asset));
   }
 };
 
@@ -50,7 +65,8 @@
   // Age counts from the first Load: asking for a again did not make it newer, so a goes and b
   // stays.
   cache.Load("c");       // a is dropped
-  loads.Finish("a", 1);  // a late result for a dropped entry is ignored
+  // A late result for a dropped entry is ignored and freed.
+  EXPECT_TRUE(loads.Finish("a", 1).expired());
   loads.Finish("b", 2);
   EXPECT_FALSE(cache.IsLoaded("a"));
   EXPECT_EQ(cache.Get("a"), nullptr);
@@ -58,6 +74,9 @@
   EXPECT_EQ(*cache.Get("b"), 2);
   EXPECT_FALSE(cache.IsLoaded("c"));  // still loading
   EXPECT_EQ(cache.Get("c"), nullptr);
+  loads.Finish("c", 3);
+  EXPECT_EQ(*cache.Get("c"), 3);
+  EXPECT_EQ(*cache.Get("b"), 2);
 }
 
 TEST(AsyncCacheLoaderTest, UnloadForgetsThePathAndTheAssetButNotWhatOthersHold) {
@@ -72,6 +91,24 @@
   EXPECT_EQ(*held, 7);
   cache.Load("a");  // loads again
   EXPECT_EQ(loads.started, 2);
+  loads.Finish("a", 8);
+  EXPECT_EQ(*cache.Get("a"), 8);
+  EXPECT_EQ(*held, 7);
+}
+
+TEST(AsyncCacheLoaderTest, AForgottenLoadDoesNotAnswerForANewOneOfTheSamePath) {
+  ManualLoads loads;
+  AsyncCacheLoader<int> cache(1, loads.Function());
+  cache.Load("a");
+  cache.Unload("a");
+  cache.Load("a");
+  EXPECT_TRUE(loads.Finish("a", 1).expired());
+  EXPECT_FALSE(cache.IsLoaded("a"));  // only the unloaded one has finished
+  cache.Load("b");  // drops a, whose second load is still pending
+  cache.Load("a");
+  loads.Finish("a", 3, 1);  // the newest load finishes first
+  EXPECT_TRUE(loads.Finish("a", 2).expired());
+  EXPECT_EQ(*cache.Get("a"), 3);
 }
 
 TEST(AsyncCacheLoaderTest, LoaderDestroyedBeforeItsLoadsFinishIsSafe) {
@@ -82,7 +119,24 @@
   }
   // The callback outlives the cache here and must not reach into it; loads stands outside the
   // block so that it can still make the call.
-  loads.Finish("a", 1);
+  EXPECT_TRUE(loads.Finish("a", 1).expired());
+}
+
+TEST(AsyncCacheLoaderTest, AFailedLoadIsFinishedAndRetriedOnlyAfterUnload) {
+  ManualLoads loads;
+  AsyncCacheLoader<int> cache(1, loads.Function());
+  cache.Load("a");
+  loads.Fail("a");
+  EXPECT_TRUE(cache.IsLoaded("a"));
+  EXPECT_EQ(cache.Get("a"), nullptr);
+  cache.Load("a");  // the failed entry is still there: no second load
+  EXPECT_EQ(loads.started, 1);
+  cache.Unload("a");
+  cache.Load("a");
+  EXPECT_EQ(loads.started, 2);
+  EXPECT_FALSE(cache.IsLoaded("a"));
+  loads.Finish("a", 5);
+  EXPECT_EQ(*cache.Get("a"), 5);
 }
 
 struct Monster {
@@ -105,6 +159,7 @@
     // anything loads it.
     std::ofstream(root / "goblin.json") << R"({"name": "goblin", "life": 3})";
     std::ofstream(root / "broken.json") << R"({"name": "troll"})";
+    std::ofstream(root / "cut_short.json") << R"({"name": "orc",)";
     engine::Paths::SetContentRoot(root.string());
   }
   void TearDown() override {
@@ -128,8 +183,23 @@
   // A record that does not fit and a missing file: loaded, nothing to get, one error each.
   EXPECT_TRUE(cache.IsLoaded("broken"));
   EXPECT_EQ(cache.Get("broken"), nullptr);
+  EXPECT_TRUE(cache.IsLoaded("missing"));
   EXPECT_EQ(cache.Get("missing"), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains("Cannot read broken:"));
+  EXPECT_TRUE(log.Contains("Missing resource missing."));
+}
+
+TEST_F(AsyncCacheJsonTest, ReportsAMalformedFileOnceAndNotAsMissing) {
+  engine::LogCapture log;
+  AsyncCacheLoader<Monster> cache(4);
+  cache.Load("cut_short");
+  for (int i = 0; i < 3 && !cache.IsLoaded("cut_short"); ++i) Frame(1.0f / 60);
+  EXPECT_TRUE(cache.IsLoaded("cut_short"));
+  EXPECT_EQ(cache.Get("cut_short"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("cut_short"));
+  EXPECT_FALSE(log.Contains("Missing resource"));
 }
 
 }  // namespace
